The track piece benchmark reports what it costs to append a palette piece, but the removal that follows every append runs outside the timing, so its cost is never reported. An editor user removes pieces as often as they redo them, and a removal that slows down as the coaster grows would go unnoticed. Report the removal of the last piece as well, at the same coaster lengths and support counts as the append, and give it a floor that deletes the same kind of spline, loft and instance straight through the managers. Existing benchmark names and what they time stay as they are.

The benchmark measures one half of a pair of operations. In the timed loop of `BM_AppendTrackPiece`, `AppendTrackPiece(0)` runs on the clock, then `PauseTiming` stops it and `RemoveTrackPiece(nullptr, 1)` puts the coaster back to its former length. The removal is executed once per iteration, and its time is thrown away each time.

The floor benchmark has the same shape. It creates a spline with two nodes, a loft and an instance on the clock, then pauses and calls `DeleteInstance`, `DeleteLoft` and `DeleteSpline`. So the material for a removal floor is already present as well, but it too is only used as untimed cleanup.

That matters because removal is an editing step of its own, and it can scale badly in ways that an append does not. Unregistering a spline or a loft by searching a list, or walking the pieces and supports to fix up what refers to the removed piece, would probably grow with the coaster. I don't know that the game does this, and that is exactly why a number at 10, 100 and 1000 pieces is useful.

The removal benchmark is the append benchmark with the clock turned around. Each iteration pauses first, appends a piece, resumes, and then calls `RemoveTrackPiece(nullptr, 1)` on the clock. I use the same arguments as the existing cleanup call, so the new row reports precisely the work that is currently discarded and not some other removal path.

The alternative would be to build a long coaster and time removals until it is empty. I reject that because the length would shrink while it is being measured, so a row labelled 1000 would mix in much shorter coasters, and the iteration count that the library picks would have to be capped by hand. Another option is to time the append and the removal together in one loop, but then a change in one could hide behind the other.

Take the case with 100 pieces and 200 supports. Today the timed append goes from 100 to 101 pieces, and the untimed removal brings it back to 100. In the new benchmark the untimed append goes from 100 to 101 and the timed removal goes back to 100. Both benchmarks therefore time one crossing between the same two lengths, and the `pieces` counter, read after the loop, is 100 for both.

For the floor I need creation and deletion as two separate steps that either benchmark can put on the clock. Copying the floor's body into a second function would work, but the two copies could drift apart, and then the removal floor would delete something other than what the append floor builds. I put both steps in a small class, `FloorPiece`, with `Create` and `Delete`, and let it keep the spline, loft and instance between the two calls.

The calls inside those two steps stay the same, with the same arguments and in the same order: the spline is built before the loft that names it, and on the way out the instance goes first, then the loft, then the spline. The managers and the loft description are looked up once, when the `FloorPiece` is constructed before the loop, just as the present function looks them up before its loop. The append floor therefore still times the creation of a name, a spline, a loft and an instance, and only the function call around them is new, which is negligible next to that work.

The member types need a little care, because `auto` is not available for non-static data members. `GetSplineManager()` returns a `zeISplineManager*`, so that type is direct. For the meshes I hold a `zeIMeshManager*`, the interface that `zeMeshManager` implements and that declares both `CreateLoftParts` and `DeleteLoft`. The serial number also becomes a member, so every created piece still gets a fresh name, starting with `Floor 0`.

With four benchmarks meant to be read side by side, their argument lists have to agree. At present `{{10, 100, 1000}, {0, 200}}` is written out in each registration, and two more copies would make it easy to change one and forget the others. I define the list once as `kCoasterSizes` ahead of the first benchmark. It is a namespace-scope object with dynamic initialisation, but the registrations that read it come later in the same translation unit, so it is initialised before they run. `ArgsProduct` takes nested vectors of 64-bit integers, so I spell the element type `std::int64_t` and include `<cstdint>` for it.

Each registration expands to three lengths times two support counts, which is six rows. The program reports twelve rows today and will report twenty-four. The two existing names remain, so a filter or a stored comparison on `BM_AppendTrackPiece` or `BM_AppendTrackPieceFloor` still finds the same rows. A full run takes longer, because each new row also sets up a coaster of its own.

One point needs checking when the numbers are read. The floor deletes with `deferred` 0, which means at once, whereas the engine can also queue a deletion until its next update. If the game's removal queues part of its work, the removal row covers only the queueing of that part and may even fall below its floor. That would be a fact about the game worth knowing, and the benchmark should not force an update into the timed region to hide it, because the user's command would not do so either.

The comment at the top has to change too. It says that each appended piece is removed outside the timing, which will be true of only half the benchmarks. The new text says that the opposite step runs outside the timing, so the coaster keeps its length, an append follows a selected last piece and a removal takes the piece just appended. The comment on the floor likewise has to say that the objects are made and deleted.

There is no separate test to add, since a benchmark makes no assertions, but a short run gives a good check. The `pieces` counter of each removal row should equal its first argument: 10, 100 or 1000. If it does not, the untimed append and the timed removal are not undoing each other, and the row would be measuring a coaster that grows or shrinks as the iterations go on. The floor rows should complete at every size, which confirms that `Create` and `Delete` can follow each other in every iteration, though not that nothing is left behind, since the results of the delete calls are not checked and every piece has a fresh name.

@@ -1,9 +1,11 @@
 // Appending a palette piece on the recording device to coasters of 10, 100 and 1000 pieces with
-// none or 200 supports, beside the floor of building the same piece's spline, loft and instance
-// straight through the managers holding the same coaster. Each appended piece is removed again outside the timing, so the
-// coaster keeps its length and the append always follows a selected last piece.
+// none or 200 supports, and removing it again, each beside the floor of building or deleting the
+// same piece's spline, loft and instance straight through the managers holding the same coaster.
+// The opposite step always runs outside the timing, so the coaster keeps its length, an append
+// follows a selected last piece and a removal takes the piece just appended.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,9 @@
     std::int32_t preset = 0;
 };
 
+// The coasters' pieces and supports, the same for every benchmark so that their rows compare.
+const std::vector<std::vector<std::int64_t>> kCoasterSizes = {{10, 100, 1000}, {0, 200}};
+
 void BM_AppendTrackPiece(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -108,36 +113,75 @@
     }
     state.counters["pieces"] = static_cast<double>(track.coaster->m_TrackPieceList.size());
 }
-BENCHMARK(BM_AppendTrackPiece)
-    ->ArgsProduct({{10, 100, 1000}, {0, 200}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTrackPiece)->ArgsProduct(kCoasterSizes)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same piece's spline, loft and instance made straight through the managers, which
-// hold the same coaster.
-void BM_AppendTrackPieceFloor(benchmark::State& state) {
+// Removing the last piece, which an append outside the timing has just put there: the coaster goes
+// from one piece more than its row says back to that length.
+void BM_RemoveTrackPiece(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const zeGame::zeTrackLoftDesc& loftDesc = *track.game->GetTrackStyles()[0]->m_LoftDescs[0];
-    auto* splines = Zelta::Spline::GetSplineManager();
-    auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
-    const Vec3 zero(0, 0, 0), start(0, 120, 0), end(0, 120, 30);
-    int serial = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        track.game->AppendTrackPiece(0);
+        state.ResumeTiming();
+        track.game->RemoveTrackPiece(nullptr, 1);
+    }
+    state.counters["pieces"] = static_cast<double>(track.coaster->m_TrackPieceList.size());
+}
+BENCHMARK(BM_RemoveTrackPiece)->ArgsProduct(kCoasterSizes)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same piece's spline, loft and instance made and deleted straight through the
+// managers, which hold the same coaster.
+class FloorPiece {
+public:
+    explicit FloorPiece(const Track& track) : loftDesc(*track.game->GetTrackStyles()[0]->m_LoftDescs[0]) {}
+    void Create() {
         const std::wstring name = L"Floor " + std::to_wstring(serial++);
-        Zelta::Spline::zeISpline* spline = splines->CreateSpline(name + L" Spline", &zero, &zero, 0, nullptr);
+        spline = splines->CreateSpline(name + L" Spline", &zero, &zero, 0, nullptr);
         spline->CreateNode(L"0", &start, &zero, 21, 10.0f, 10.0f, 0, 0, 0, 0, nullptr);
         spline->CreateNode(L"1", &end, &zero, 21, 10.0f, 10.0f, 0, 0, 0, 0, nullptr);
         spline->Build();
-        Zelta::Mesh::zeILoft* loft = meshes->CreateLoftParts(name, spline->GetName(), loftDesc.m_LoftDescs, 0, nullptr);
-        Zelta::zeIInstance* instance = loft->CreateInstance(name + L" Instance", zero, Vec3(1, 1, 1), zero, 0);
-        state.PauseTiming();
+        loft = meshes->CreateLoftParts(name, spline->GetName(), loftDesc.m_LoftDescs, 0, nullptr);
+        instance = loft->CreateInstance(name + L" Instance", zero, Vec3(1, 1, 1), zero, 0);
+    }
+    void Delete() {
         loft->DeleteInstance(instance);
         meshes->DeleteLoft(loft, 0);
         splines->DeleteSpline(spline, 0);
+    }
+
+private:
+    const zeGame::zeTrackLoftDesc& loftDesc;
+    Zelta::Spline::zeISplineManager* splines = Zelta::Spline::GetSplineManager();
+    Zelta::zeIMeshManager* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
+    const Vec3 zero = Vec3(0, 0, 0), start = Vec3(0, 120, 0), end = Vec3(0, 120, 30);
+    int serial = 0;
+    Zelta::Spline::zeISpline* spline = nullptr;
+    Zelta::Mesh::zeILoft* loft = nullptr;
+    Zelta::zeIInstance* instance = nullptr;
+};
+
+void BM_AppendTrackPieceFloor(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FloorPiece piece(track);
+    for (auto _ : state) {
+        piece.Create();
+        state.PauseTiming();
+        piece.Delete();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AppendTrackPieceFloor)
-    ->ArgsProduct({{10, 100, 1000}, {0, 200}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTrackPieceFloor)->ArgsProduct(kCoasterSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveTrackPieceFloor(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FloorPiece piece(track);
+    for (auto _ : state) {
+        state.PauseTiming();
+        piece.Create();
+        state.ResumeTiming();
+        piece.Delete();
+    }
+}
+BENCHMARK(BM_RemoveTrackPieceFloor)->ArgsProduct(kCoasterSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
